Movies recorded with non-square pixels, such as widescreen DVD material stored as 720x576, come out distorted. The reported natural size and the current picture both use the stored pixel count, so people look too thin or too wide. When a movie declares a pixel aspect ratio, its natural size and its current picture should have the proportions that the movie is meant to be displayed in, also when a display matrix turns it. Movies with square pixels, or with no ratio declared, must keep exactly the size they have today. An absurd ratio from a damaged header must be ignored.

The size kept in `State` is commented as the size as displayed, but the only adjustment between the stored dimensions and that value is the display matrix. In `open`, `state->size` goes straight through `orientation.mapRect`, and the stream's sample aspect ratio plays no part. `currentImage` has the same gap: the `QImage`, the swscale destination and the intermediate `rgb` frame are all created with `frame->width` and `frame->height`. One stored pixel therefore always becomes one square pixel.

That is correct for most files and wrong for anamorphic ones. A 720x576 picture with a ratio of 64:45 is meant to be seen at 1024x576, yet both the size and the image are 720 wide today. With 16:15 the intended width is 768, and with 8:9 on a 720x480 picture it is 640. The first two look squeezed and the last looks stretched.

FFmpeg already carries the information in three places: the stream's `sample_aspect_ratio`, the one in `codecpar`, and the one on a decoded frame. I take them in that order, so that the container's statement wins over the codec's, and the first decoded picture is asked last. FFmpeg has its own helper for guessing the ratio, but this program calls FFmpeg through a table of functions resolved by name, and that helper is not in the table. Reading the three fields directly needs no new function.

The ratio can only be trusted within limits. `usable` already rejects zero and negative terms, which covers the unknown ratio 0:1. A damaged header can still claim something like 1000:1, which would turn a 720-pixel row into one of 720000 pixels. I accept a ratio only when neither side is more than four times the other, so 32:11 passes and 1000:1 does not. A rejected value does not end the search, because the next declaration may be sound. If none qualifies, the shape is 1:1.

The correction changes the width and leaves the height as decoded. The alternative is to enlarge whichever side avoids losing pixels, which would make an 8:9 picture taller instead of narrower. That keeps slightly more detail, but then the rule depends on the ratio. Scaling only the width is easier to predict, and it keeps the slice height passed to `sws_scale` equal to the output height.

The stretch belongs in the conversion that already runs. `sws_getCachedContext` takes separate source and destination sizes and is already asked for `SWS_BICUBIC`, so giving it a different destination width does the resampling in the same pass. Calling a scaling function on the finished `QImage` would cost a second pass over every picture. The `rgb` frame and the length of each copied row must use the same new width. If the row length stayed at `frame->width`, a widened picture would have an unfilled strip on its right, and a narrowed one would be copied past the end of its scan lines.

Order matters for turned movies. The pixel ratio describes the picture as stored, so it has to be applied before the display matrix. In `open` I therefore adjust the width just before `mapRect`, and in `currentImage` the stretched image is what reaches `transformed`. A 720x576 picture at 16:15 with a quarter turn then reports 576x768, and its image has the same dimensions. The ratio has to be read after the first picture is decoded, since that picture is one of the sources, and that point in `open` is also after the fallback that takes an empty size from the shown frame.

Both places must round identically, or the reported size and the image could differ by a pixel. I want one small function that multiplies in 64 bits, rounds to the nearest integer and keeps the result between 1 and the largest `int`. For 720 pixels at 10:11 the exact width is about 654.5, and it gives 655 in both places. For 1:1 it returns the input width, so the destination size of square-pixel movies is the same as now and their conversion is called with the same arguments.

The preview dialogs and the thumbnail capture take their picture from `lastFrame`, which is documented as based on the current picture and meant to be stretched over 120x90. An unturned anamorphic movie should therefore look nearly the same there, since the final stretch sets its shape anyway, although the picture handed over has a different width. A turned one probably gains correct proportions on its 4:3 canvas, because that canvas is documented to keep the picture undistorted.

A test should pin down a 720x576 movie at 64:45 with both the natural size and the image at 1024x576, a ratio below one, and a turned anamorphic movie whose image size equals its natural size. It should also cover a 1:1 movie and one with no ratio, both of which keep their stored width, and a file declaring 1000:1 with no other ratio, which must be treated as square. Comparing a vertical edge in the widened image with its expected column would also show that whole rows are copied.

@@ -64,6 +64,33 @@
 }
 
 bool usable(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// A pixel more than this many times as wide as high, or as high as wide, comes from a damaged
+// header: the shapes in common use stay below three.
+constexpr int64_t kMaxPixelStretch = 4;
+
+// The shape of one stored pixel, its width to its height. Anamorphic movies (widescreen DVD
+// material, much standard-definition broadcast) store pictures whose pixels are not square.
+// The container's word goes before the codec's, and the first picture decoded is asked last;
+// a movie that declares no believable shape has square pixels.
+AVRational declaredPixelShape(const AVStream* st, const AVFrame* first) {
+    const AVRational declared[] = {st->sample_aspect_ratio, st->codecpar->sample_aspect_ratio,
+                                   first->sample_aspect_ratio};
+    for (const AVRational shape : declared) {
+        if (!usable(shape)) continue;
+        const int64_t wide = shape.num;
+        const int64_t high = shape.den;
+        if (wide <= high * kMaxPixelStretch && high <= wide * kMaxPixelStretch) return shape;
+    }
+    return {1, 1};
+}
+
+// The width in square pixels of a row of `width` stored pixels, to the nearest whole pixel. The
+// height of a picture is never changed, so this alone gives it its proportions.
+int squarePixelWidth(int width, AVRational shape) {
+    const int64_t scaled = (int64_t(width) * shape.num + shape.den / 2) / shape.den;
+    return int(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
 
 // How the picture is to be turned for display: the stream's display matrix (ISO/IEC 14496-12,
 // 8.2.2.3), which phones write to record a portrait video as landscape pictures. The matrix
@@ -101,7 +128,8 @@
     int64_t startPts = 0;
     int64_t frames = 0;
     int64_t duration = 0;
-    QSize size; // as displayed, after the display matrix
+    AVRational pixelShape{1, 1}; // of a stored pixel, before the display matrix
+    QSize size; // as displayed, in square pixels and after the display matrix
     QTransform orientation;
 
     int64_t current = -1;
@@ -359,6 +387,9 @@
         state->shownIndex = 0;
     }
     if (state->size.isEmpty()) state->size = QSize(state->shown->width, state->shown->height);
+    // The pixel shape is that of the stored picture, so it counts before the picture is turned.
+    state->pixelShape = declaredPixelShape(st, state->shown.get());
+    state->size.setWidth(squarePixelWidth(state->size.width(), state->pixelShape));
     state->size = state->orientation.mapRect(QRect(QPoint(0, 0), state->size)).size();
     d_ = std::move(state);
     return true;
@@ -444,11 +475,14 @@
     if (!d_ || d_->current < 0) return {};
     const AVFrame* frame = d_->shown.get();
     if (frame->width <= 0 || frame->height <= 0) return {};
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    // The conversion also brings an anamorphic picture to square pixels: wider or narrower than
+    // it is stored, at the same height.
+    const int width = squarePixelWidth(frame->width, d_->pixelShape);
+    QImage image(width, frame->height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     // AV_PIX_FMT_RGB32 is the native-endian 0xAARRGGBB word, the layout of Format_RGB32.
     d_->scale.reset(FFmpeg().sws_getCachedContext(d_->scale.release(), frame->width, frame->height, AVPixelFormat(frame->format),
-                                         frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
+                                         width, frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
                                          nullptr));
     if (!d_->scale) return {};
     // swscale's vector code writes whole blocks of pixels, past the end of a row whose width is
@@ -457,12 +491,12 @@
     FramePtr rgb(FFmpeg().av_frame_alloc());
     if (!rgb) return {};
     rgb->format = AV_PIX_FMT_RGB32;
-    rgb->width = frame->width;
+    rgb->width = width;
     rgb->height = frame->height;
     if (FFmpeg().av_frame_get_buffer(rgb.get(), 0) < 0) return {};
     if (FFmpeg().sws_scale(d_->scale.get(), frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize) <= 0)
         return {};
-    const size_t row = size_t(frame->width) * 4;
+    const size_t row = size_t(width) * 4;
     for (int y = 0; y < frame->height; ++y)
         std::memcpy(image.scanLine(y), rgb->data[0] + ptrdiff_t(y) * rgb->linesize[0], row);
     return d_->orientation.isIdentity() ? image
